The paged-LOD conversion tests only exercise the visitor's default maximum range. setMaxRange() is a public setting, yet a conversion that ignored it, or a recursive one whose deeper tiles fell back to the default, would pass unnoticed. Please cover a caller-chosen range: in the returned graph, for values below and above the default; in tiles written with reference conversion but no recursion; and in recursive conversions, where the next level must get a quarter of the chosen value. The existing default-range checks must remain as strict as they are.

CreatePagedLODVisitor has a public setMaxRange(), and its header describes what the value means: a paged LOD shows its reference up to the referenced model's radius plus the maximum range, and with recursion each deeper level gets a quarter of the range above it. A new visitor starts with 10000. The tests check ranges against that starting value only, so they confirm the arithmetic but not that the setting reaches it.

Two faults could hide behind that. The range could be taken from a constant, so that setMaxRange() has no effect. Or the top level could honour the setting while the visitors for deeper levels start again from the default. With the default in force, both faults give the same numbers as correct code, so only a test that chooses another value can tell them apart.

The simplest case is the returned graph. I write a small shed database, measure its radius, and convert two databases that refer to it, one with a range of 500 and one with 40000. The values lie on either side of 10000, so a conversion that clamps to the default in one direction would fail as well. The shed quad is 10 wide, so its radius is about 7.07, and the expected maximum ranges are about 507.07 and 40007.07. A visitor that ignored the setting would give about 10007.07 both times.

In the same loop I also check the LOD's radius. The range is meant to decide how far away the tile is shown, not how large the model is, so the radius must stay the shed's own for both ranges. This check costs one line and would catch the range being added to the wrong quantity.

Each range gets its own database name, built from the number. The OpenFlight reader keeps models by file name, so converting one name twice in the same program might return a graph whose proxies an earlier conversion had already replaced. For the same reason the recursive case uses names of its own instead of the level files. The shed is shared by both rounds, which is harmless because only its bound matters to these checks.

The recursive case needs the tiles on disk, because the deeper link only exists there. A chain of three files is enough: stage0 refers to stage1, which refers to stage2. With a range of 2000, stage0.ive must page its child at that child's radius plus 2000, and stage1.ive at its child's radius plus 500. If the second level restarted from the default, it would get 2500 instead of 500, far outside the tolerance of 0.01. A third link would repeat the same division without separating any further fault.

Reading a tile, checking that it loaded, checking that it holds exactly one paged LOD and taking the maximum range is what the body of the existing recursion loop does. I would need it twice more, so I move it into a helper, pagedRangeOf(), next to radiusOf(). It follows the same convention of returning -1 when there is nothing to compare, but it first reports the missing node or the wrong count together with the file name. Nothing the loop checks today is lost.

One detail changes in that loop. The two ASSERT checks become EXPECT checks, because Google Test's fatal assertions can only be used in functions that return void. The ASSERT checks were there to protect the dereference and the indexing that followed them. The helper guards both itself, by returning early for a null node and by indexing only when the count is one. A broken tile still fails the test, and the loop then goes on to the remaining levels, which gives a little more information. The tolerance and the expected value in the comparison stay the same.

There is a third path: converting the references to IVE without recursion. The test that reads converted tiles back and lets the pager load one already uses it, so I set a range of 300 there and check both paged LODs in the reread town.ive. For a house with a radius of about 7.07 that means about 307.07. The comparison allows 0.01, as the recursion loop does, since the value has been through a file. The house lies about 6 units in front of the eye, so the smaller range still leaves it well within reach and the pager should request it as before.

I considered running the existing recursion test for several ranges instead of adding a shorter chain. That would need new names for four files per run and would mix the check of the default with the check of the setting. Separate tests say more clearly which of the two has broken. I leave zero and negative ranges alone, because the header does not say what they should do, and a test should not settle that by accident.

@@ -97,6 +97,19 @@
     return node ? node->getBound().radius() : -1.0f;
 }
 
+// Maximum range of the only paged LOD in a written tile. Like radiusOf(), it gives -1 when there is
+// nothing to compare, but only after a failure that names the file.
+float pagedRangeOf(const std::string& file)
+{
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file);
+    EXPECT_NE(node, nullptr) << file;
+    if (!node)
+        return -1.0f;
+    const std::vector<osg::PagedLOD*> paged = collect<osg::PagedLOD>(*node);
+    EXPECT_EQ(paged.size(), 1u) << file;
+    return paged.size() == 1 ? paged[0]->getMaxRange(0) : -1.0f;
+}
+
 // Converting prints progress; the tests keep it out of their own output.
 osg::ref_ptr<osg::Node> quietly(CreatePagedLODVisitor& visitor, const std::string& in, const std::string& out,
                                 std::string* report = nullptr)
@@ -162,6 +175,7 @@
 
     osg::ref_ptr<CreatePagedLODVisitor> visitor = new CreatePagedLODVisitor;
     visitor->setConvertExRefsToIVE(true);
+    visitor->setMaxRange(300.0f); // far beyond the few units at which the house is drawn below
     ASSERT_NE(quietly(*visitor, "town.flt", "town.ive"), nullptr); // no directory: the working one
     ASSERT_TRUE(fs::exists("house.ive"));
     ASSERT_TRUE(fs::exists("town.ive"));
@@ -179,6 +193,9 @@
     // The name has changed from house.flt to house.ive along with the converted reference.
     EXPECT_EQ(paged[0]->getFileName(0), "house.ive");
     EXPECT_EQ(paged[0]->getNumChildren(), 0u);
+    // Without recursion the chosen range is written out whole.
+    for (osg::PagedLOD* lod : paged)
+        EXPECT_NEAR(lod->getMaxRange(0), radiusOf("house.flt") + 300.0f, 1e-2f);
 
     FrameRenderer& renderer = FrameRenderer::shared();
     renderer.setProjection(osg::Matrixd::perspective(60.0, 1.0, 0.5, 1000.0));
@@ -232,15 +249,54 @@
     {
         // Read from disk because the returned graph covers the top level only; the deeper links
         // exist just in the written tiles.
-        osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(level.file);
-        ASSERT_NE(node, nullptr) << level.file;
-        const std::vector<osg::PagedLOD*> paged = collect<osg::PagedLOD>(*node);
-        ASSERT_EQ(paged.size(), 1u) << level.file;
-        EXPECT_NEAR(paged[0]->getMaxRange(0), radiusOf(level.child) + level.range, 1e-2f) << level.file;
+        EXPECT_NEAR(pagedRangeOf(level.file), radiusOf(level.child) + level.range, 1e-2f) << level.file;
     }
     // The last level refers to nothing and so has no paged LOD to check, but it must still have
     // been converted.
     EXPECT_TRUE(fs::exists("db/level3.ive"));
+}
+
+TEST(CreatePagedLODVisitor, MaxRangeReplacesTheDefault)
+{
+    ScratchDirectory scratch;
+    fs::create_directories("db");
+    ASSERT_TRUE(writeDatabaseFile("db/shed.flt", {}, osg::Vec3(), 10.0f));
+    const float shed = radiusOf("db/shed.flt");
+    ASSERT_GT(shed, 0.0f);
+
+    // One value on each side of the default of 10000. Each gets a database name of its own, because
+    // the OpenFlight reader keeps models it read by file name.
+    for (float range : {500.0f, 40000.0f})
+    {
+        const std::string name = "db/yard" + std::to_string(int(range));
+        ASSERT_TRUE(writeDatabaseFile(name + ".flt", {"shed.flt"}));
+        osg::ref_ptr<CreatePagedLODVisitor> visitor = new CreatePagedLODVisitor;
+        visitor->setMaxRange(range);
+        osg::ref_ptr<osg::Node> yard = quietly(*visitor, name + ".flt", name + ".osgt");
+        ASSERT_NE(yard, nullptr);
+        const std::vector<osg::PagedLOD*> paged = collect<osg::PagedLOD>(*yard);
+        ASSERT_EQ(paged.size(), 1u);
+        EXPECT_FLOAT_EQ(paged[0]->getMaxRange(0), shed + range);
+        // The range leaves the bound alone, which still comes from the referenced file.
+        EXPECT_FLOAT_EQ(paged[0]->getRadius(), shed);
+    }
+}
+
+TEST(CreatePagedLODVisitor, RecursionQuartersAChosenRange)
+{
+    ScratchDirectory scratch;
+    fs::create_directories("db");
+    ASSERT_TRUE(writeDatabaseFile("db/stage2.flt", {}, osg::Vec3(), 1.0f));
+    ASSERT_TRUE(writeDatabaseFile("db/stage1.flt", {"stage2.flt"}, osg::Vec3(), 2.0f));
+    ASSERT_TRUE(writeDatabaseFile("db/stage0.flt", {"stage1.flt"}, osg::Vec3(), 4.0f));
+
+    osg::ref_ptr<CreatePagedLODVisitor> visitor = new CreatePagedLODVisitor;
+    visitor->setRecurse(true);
+    visitor->setMaxRange(2000.0f);
+    ASSERT_NE(quietly(*visitor, "db/stage0.flt", "db/stage0.ive"), nullptr);
+    // 2000 / 4 = 500; a second level that started from the default again would get 2500.
+    EXPECT_NEAR(pagedRangeOf("db/stage0.ive"), radiusOf("db/stage1.ive") + 2000.0f, 1e-2f);
+    EXPECT_NEAR(pagedRangeOf("db/stage1.ive"), radiusOf("db/stage2.ive") + 500.0f, 1e-2f);
 }
 
 TEST(CreatePagedLODVisitor, ReferencesLeavingTheDatabaseAreRefused)
